Inserting older headers only finds some bad input once the new pair is already being written. A record whose article number lies below the base given with it ends in an exception partway through. A held body block that runs past the body file, or a result too large for 32-bit offsets, is refused only after the records before it have been handled. Such input should be refused before the staged pair is opened. A record below the base should get a message naming its article, byte and batch, and one that comes out as number 0 should count as unnumbered. Other refusal texts stay.

The insertion has two phases: it gathers and sorts the records, then writes them into a staged pair. Bad input belongs to the first phase, where refusing costs nothing. Three kinds of it are only noticed in the second phase today, inside `WriteInOrder`, and one of those is not noticed by a check at all but by an exception.

The first kind is an inserted record with a negative stored number. `ReadInsertedRecords` refuses a stored value of 0 and accepts any other. The number field is relative to the base, and for a base other than 0 the stored value must be 1 to 2147483647. With a base of 1000 and a stored value of -5, the present code computes article 995 and puts it in the list. Later `WriteInOrder` calls `StoredArticleNumber(995, 1000)`, which throws `std::range_error` because the value does not fit.

That exception leaves `WriteInOrder` while the staged pair is open. `InsertLocked` has also already set `inserted` to the number of new records by then. The surrounding wrapper probably turns the exception into a report, but any clean-up that relies on a false return is skipped, so staged files probably stay beside the store until the next opening. The count also probably reaches the caller as if records had gone in.

Under the new lines the same record is refused while the batch is being read. `ArticleNumberFits(995, 1000)` is false, so the error names article 995, its byte, its batch and the base 1000. I use this function because it states the same rule that `StoredArticleNumber` enforces. A hand-written comparison with 0 would be wrong for base 0, where the field may hold any 32-bit value.

One value needs separate care. With a base of 5 and a stored value of -5, the absolute number is 0, which means "no number" everywhere in the store. The present test looks at the stored value, so it lets this record through. I test the absolute number instead. `ArticleNumberFromStored` returns 0 for a stored 0, so one comparison covers the old case and the new one, and both get the existing text about damaged or unnumbered records.

The second kind is a held record whose body block does not lie within the body file. `ReadBodyBlock` makes this check, but it runs once per record in the middle of writing. If the body file has 500 bytes and a record claims offset 480 with a span of 40, the end is 520 and the record is refused. By then every record that sorts before it has been copied, and in a large store many of them have already been flushed to the staged files.

The check needs only the fixed fields of the record, and `ListHeldRecords` has the whole record in hand while it scans. So I decode the offset and the span there and keep them in `cPlacedRecord`. The alternative is a second pass over the index file just for checking, which would read every record again to learn what the scan has already seen. Two 64-bit values and two flags per record are a fair price for avoiding that.

The third kind is the size limit. `cStagedWriter::Fits` compares the running sizes with `MaxStoreFileSize` for each record, so a pair that is too large is refused only when the staged files have nearly reached the limit. Both final sizes can be known beforehand: the index file is the sum of the record lengths, and the body file is the sum of the rewritten blocks.

For that sum I need the length of a block exactly as `ReadBodyBlock` writes it: the span, two bytes for CR LF when the attachments length is above 0, and the separator line. `BlockLength` computes this next to the fields it uses, and it gives 0 for a record without a body. Since the sums only grow, checking them record by record gives the same verdict as `Fits` does: a file of exactly 2147483647 bytes is still allowed and one byte more is refused.

`CheckNewPair` holds the body check and the size check together and runs over the sorted list. I want the sorted order because the present code meets the records in that order, so when a store has several faults of these two kinds, the first one reported is the same as today. Both error texts are carried over unchanged. Since the function covers every record, `Fits` has no purpose left and goes, and the comment at `BodyEnd` says what its cast to 32 bits relies on.

I considered catching exceptions around the write and cleaning up there instead. That would tidy the files, but the staged pair would still be opened for a fault that was visible at the start, and the report would still not say which batch holds the record. Checking first deals with the cause. A read or write that fails on the disk can still end the second phase, and that path stays as it is.

In `InsertLocked` the assignment to `inserted` moves behind `CheckNewPair`, so a refusal for any of these reasons never sets the count. The source pair gets a name because both the check and the write use it. For valid input nothing that a caller sees changes: the sort and the bytes written are the same, and the fetch that passes its batches with its own base still gets its records in. `ReadBodyBlock` builds the block from the same offset, span and closing bytes as before.

A test should insert a record stored as -5 with base 1000 and expect false, a count of 0, a message naming article 995, unchanged store files and no staged files beside them. A second should use base 5 with the same stored value and expect the unnumbered text. With base 0, a negative stored number should still be accepted. For the body check, a held record with an offset of 480 and a span of 40 in a 500-byte body file should give the existing text with exactly those three numbers, and again leave no staged files. A store whose bodies include one with attachments and one without should come through an insertion with every body readable, which pins down the two closing bytes.

@@ -31,6 +31,18 @@
     int64_t Offset;  // held: in the old index file
     const char* Bytes;  // inserted: null for a held record
     size_t Length;
+    // A held record with a body: where its texts lie in the old body file.
+    bool HasBody = false;
+    bool HasAttachmentsText = false;  // a CR LF follows the texts
+    int64_t BodyOffset = 0;
+    int64_t BodySpan = 0;
+
+    // Of the block ReadBodyBlock makes for the new body file.
+    size_t BlockLength() const
+    {
+        if (!HasBody) return 0;
+        return size_t(BodySpan) + (HasAttachmentsText ? 2 : 0) + BodyBlockEnd.size();
+    }
 };
 
 // The inserted records, checked whole and numbered; false with the reason.
@@ -41,13 +53,21 @@
         const std::string_view batch = batches[b];
         for (size_t at = 0; at < batch.size();) {
             const size_t length = HeaderRecordLength(batch.substr(at));
-            const int32_t stored = length ? ReadLE32(batch.data() + at + RecordArticleNumberOffset) : 0;
-            if (stored == 0) {
+            // 0 for a stored 0, and for a negative one that cancels the base.
+            const int64_t number =
+                length ? ArticleNumberFromStored(ReadLE32(batch.data() + at + RecordArticleNumberOffset), base) : 0;
+            if (number == 0) {
                 error = "The records to insert are damaged or unnumbered at byte " + std::to_string(at) +
                         " of batch " + std::to_string(b + 1) + "; the store is left as it is";
                 return false;
             }
-            out.push_back({ArticleNumberFromStored(stored, base), -1, batch.data() + at, length});
+            if (!ArticleNumberFits(number, base)) {
+                error = "The article " + std::to_string(number) + " to insert, at byte " + std::to_string(at) +
+                        " of batch " + std::to_string(b + 1) + ", cannot be kept with numbers starting after " +
+                        std::to_string(base) + "; the store is left as it is";
+                return false;
+            }
+            out.push_back({number, -1, batch.data() + at, length});
             at += length;
         }
     }
@@ -60,13 +80,8 @@
 public:
     cStagedWriter(int indexFd, int bodyFd) : IndexFd(indexFd), BodyFd(bodyFd) {}
 
+    // Within 32 bits: CheckNewPair has refused a pair that grows beyond them.
     int32_t BodyEnd() const { return static_cast<int32_t>(BodyWritten + int64_t(Blocks.size())); }
-    // The records buffered and one more block stay within the offsets.
-    bool Fits(size_t block) const
-    {
-        return IndexWritten + int64_t(Records.size()) <= MaxStoreFileSize &&
-               BodyWritten + int64_t(Blocks.size() + block) <= MaxStoreFileSize;
-    }
     std::string& RecordBuffer() { return Records; }
     std::string& BlockBuffer() { return Blocks; }
     bool FlushIfFull(std::string& error) { return Records.size() + Blocks.size() < FlushBytes || Flush(error); }
@@ -102,8 +117,17 @@
         }
         if (record.Erased) continue;
         const int32_t stored = ReadLE32(record.Bytes + RecordArticleNumberOffset);
-        out.push_back({stored == 0 ? Unnumbered : ArticleNumberFromStored(stored, base), record.Offset,
-                       nullptr, RecordMinSize + size_t(record.BlockLength)});
+        cPlacedRecord held{stored == 0 ? Unnumbered : ArticleNumberFromStored(stored, base), record.Offset,
+                           nullptr, RecordMinSize + size_t(record.BlockLength)};
+        if (record.Bytes[RecordHasBodyOffset] != 0) {
+            cMessage lengths;
+            CopyRecordFields(DecodeRecordFields(record.Bytes), lengths);
+            held.HasBody = true;
+            held.HasAttachmentsText = lengths.AttachmentsLen > 0;
+            held.BodyOffset = lengths.BodyOffset;
+            held.BodySpan = BodyReadSpan(lengths);
+        }
+        out.push_back(held);
     }
 }
 
@@ -146,22 +170,36 @@
 
 // The body block of a held record, as AddMessage would write its texts: the
 // stored texts as they are, their closing CR LF and the separator line.
-bool ReadBodyBlock(const cSourcePair& source, const char* record, std::string& block, std::string& error)
-{
-    cMessage lengths;
-    CopyRecordFields(DecodeRecordFields(record), lengths);
-    const int64_t span = BodyReadSpan(lengths);
-    if (lengths.BodyOffset < 0 || lengths.BodyOffset + span > source.BodySize) {
-        error = "The body block at offset " + std::to_string(lengths.BodyOffset) + " (" +
-                std::to_string(span) + " bytes) runs past the end of the body file (" +
-                std::to_string(source.BodySize) + " bytes); the store is left as it is";
+bool ReadBodyBlock(const cSourcePair& source, const cPlacedRecord& held, std::string& block, std::string& error)
+{
+    block.resize(static_cast<size_t>(held.BodySpan));
+    if (!ReadExactly(source.BodyFd, block.data(), block.size(), held.BodyOffset, BodyFile, error))
         return false;
-    }
-    block.resize(static_cast<size_t>(span));
-    if (!ReadExactly(source.BodyFd, block.data(), block.size(), lengths.BodyOffset, BodyFile, error))
-        return false;
-    if (lengths.AttachmentsLen > 0) block += "\r\n";
+    if (held.HasAttachmentsText) block += "\r\n";
     block += BodyBlockEnd;
+    return true;
+}
+
+// Before a byte is staged: every held body block lies within the old body
+// file, and both new files stay within the offsets.
+bool CheckNewPair(const std::vector<cPlacedRecord>& order, const cSourcePair& source, std::string& error)
+{
+    int64_t indexSize = 0, bodySize = 0;
+    for (const cPlacedRecord& placed : order) {
+        if (placed.HasBody &&
+            (placed.BodyOffset < 0 || placed.BodyOffset + placed.BodySpan > source.BodySize)) {
+            error = "The body block at offset " + std::to_string(placed.BodyOffset) + " (" +
+                    std::to_string(placed.BodySpan) + " bytes) runs past the end of the body file (" +
+                    std::to_string(source.BodySize) + " bytes); the store is left as it is";
+            return false;
+        }
+        indexSize += int64_t(placed.Length);
+        bodySize += int64_t(placed.BlockLength());
+        if (indexSize > MaxStoreFileSize || bodySize > MaxStoreFileSize) {
+            error = "The store would grow beyond 2147483647 bytes; compact it first";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -180,11 +218,7 @@
         else if (!held.Copy(placed.Offset, placed.Length, record, error))
             return false;
         block.clear();
-        if (record[RecordHasBodyOffset] != 0 && !ReadBodyBlock(source, record, block, error)) return false;
-        if (!out.Fits(block.size())) {
-            error = "The store would grow beyond 2147483647 bytes; compact it first";
-            return false;
-        }
+        if (placed.HasBody && !ReadBodyBlock(source, placed, block, error)) return false;
         if (placed.Number != Unnumbered)
             PutLE32(record + RecordArticleNumberOffset, StoredArticleNumber(placed.Number, numberBase));
         PutLE32(record + RecordBodyOffsetOffset, out.BodyEnd());
@@ -230,10 +264,12 @@
     const size_t held = order.size();
     for (const cPlacedRecord& record : fresh)
         if (numbers.insert(record.Number).second) order.push_back(record);
-    inserted = int64_t(order.size() - held);
     // Held records come first in the list: an equal number keeps them first.
     std::stable_sort(order.begin(), order.end(),
                      [](const cPlacedRecord& a, const cPlacedRecord& b) { return a.Number < b.Number; });
+    const cSourcePair source{IndexFd, BodyFd, IndexSize, BodySize};
+    if (!CheckNewPair(order, source, error)) return false;
+    inserted = int64_t(order.size() - held);
 
     const std::string path = FileName_;
     const std::string stagedIndex = StagedFileName(path), stagedBody = StagedFileName(BodyFileName(path));
@@ -242,7 +278,7 @@
         cMailbox target;
         if (target.OpenPair(stagedIndex, stagedBody, true, error)) {
             cStagedWriter out(target.IndexFd, target.BodyFd);
-            staged = WriteInOrder(order, numberBase, {IndexFd, BodyFd, IndexSize, BodySize}, out, error);
+            staged = WriteInOrder(order, numberBase, source, out, error);
         }
     }
     int64_t indexSize = -1, bodySize = -1;
